With several screens attached, the main window always opens on the primary one, even when the user starts the program while working on another. Starting the program a second time shows the running window at whatever position it last had. If the screen it was on has since been unplugged, that position can lie off the desktop, and the second start appears to do nothing. The window should open centred on the screen where the pointer is. A second start should bring a window whose top is out of reach back to that screen, and otherwise leave it where the user put it.

Placement at start rests on one call: `QGuiApplication::primaryScreen()` supplies the available area, and `centredIn` centres the window in it. The primary screen is a desktop setting and says nothing about where the user is working. The handler for `showRequested` does no placement at all. It calls `showNormal`, `raise` and `activateWindow`, which restore and activate the window at the position it already has. If that position is on no screen any more, all three calls go through and the user still sees nothing. Some window managers probably move stranded windows themselves, but the program should not depend on that for a frameless window.

Both cases need the same answer to "which screen is the user on". The best cheap signal is the pointer, so I ask `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. The existing null check stays for the case where there is no screen at all. I considered remembering the last position in the settings instead. That would add a stored value, it would still need a check for screens that have gone, and it would not help someone who has moved to another screen since. `centredIn` already handles a screen smaller than the window by putting the title area at the top-left, so its arithmetic can be reused as it is.

Take two screens of 1920x1080 without panels, the primary at (0, 0) and the other at (1920, 0), with the pointer at (2800, 500). The window is 1000x625. Today it opens at about (460, 227) on the primary screen. With the pointer's screen as the basis it opens at about (2380, 227). If the second screen is then unplugged and the window keeps its position, a second start today raises a window at x = 2380 while the desktop ends at 1920. With the new check none of its top is on a screen, so it goes back to about (460, 227) before it is shown.

For a second start I do not want to recentre every time, because a user who placed the window deliberately should find it there again. The question is only whether the window can still be grabbed, and that depends on its top, where the title area lies. I therefore take a strip 32 pixels high along the top edge and require at least 80x16 pixels of it inside one screen's available area. Testing the centre of the window would be shorter, but it would accept a window whose title area is above the top of the screen. Requiring the whole window to be visible would move one that merely spans two screens.

The limits behave as follows on a single 1920x1080 screen. A window at x = 1840 shows exactly 80 pixels of its top and stays, while one at x = 1850 shows 70 and is recentred. One at y = -16 keeps 16 rows of the strip and stays, and at y = -17 it is moved. Because the available area excludes panels, a title hidden behind a panel counts as out of reach too. Where there is no overlap, the intersected rectangle has zero width and height and fails both comparisons.

The check has to run before `showNormal`, so that a hidden window is placed before it appears and does not flash at the old spot. The order of the three existing calls stays the same. On Wayland a client cannot position its own windows, so the move probably has no effect there and the compositor keeps deciding, as it does now. On a single screen the start is unchanged, since the pointer's screen and the primary one are the same.

Three small functions ahead of `main` keep the start-up sequence readable, and all take a plain `QWidget`. They need `QCursor` and `<algorithm>` as includes. A test should pin down that the window opens on the pointer's screen, that a reachable window is not moved by a second start, that an unreachable one is, and the 80 and 16 pixel limits from both sides.

@@ -4,9 +4,11 @@
 // go in the reverse order: the window first, then the controllers, which
 // join their workers (their transfers aborted), then the state.
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/command_line.h"
 #include "tracking/watch_list_place.h"
@@ -18,6 +20,43 @@
 #include "ui/shell/main_window.h"
 #include "ui/widgets/message_box_presenter.h"
 #include "ui/widgets/timeline_list.h"
+
+namespace {
+
+// The user can reach the window while some screen shows at least this much
+// of the strip along its top, where its title area lies (pixels).
+constexpr int kTopStripHeight = 32;
+constexpr int kLeastSeenWidth = 80;
+constexpr int kLeastSeenHeight = 16;
+
+// Centres the window on the screen under the pointer, or on the primary one
+// where the pointer is on none: wholly on the screen, or its title area at
+// the top-left where the screen is smaller than the window.
+void centreOnScreenInUse(QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) window.move(centredIn(screen->availableGeometry(), window.size()));
+}
+
+bool withinReach(const QWidget& window) {
+    const QRect top(window.pos(), QSize(window.width(), kTopStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & top;
+        return seen.width() >= kLeastSeenWidth && seen.height() >= kLeastSeenHeight;
+    });
+}
+
+// Shows the window where the user left it, or on the screen in use when it
+// is out of reach there (its screen was unplugged, say).
+void bringForward(QWidget& window) {
+    if (!withinReach(window)) centreOnScreenInUse(window);
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> exitCode = answerCommandLine(argc, argv)) return *exitCode;
@@ -52,15 +91,9 @@
     context.notifier = &notifier;
     MainWindow window(controllers, std::move(context));
     presenter.setParentWindow(&window);
-    // Wholly on the screen, or its title area at the top-left where the
-    // screen is smaller than the window.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(centredIn(screen->availableGeometry(), window.size()));
+    centreOnScreenInUse(window);
     window.show();
-    QObject::connect(&instance, &SingleInstance::showRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::showRequested, &window,
+                     [&window] { bringForward(window); });
     return app.exec();
 }
